A language chosen with `SetLang` before a log-in never reaches the new log-in's holder when `Init` is given no language. Let such a log-in use the language last set by `SetLang` or by an earlier log-in, so users keep their choice.

`Init` passes `input.Lang` straight to the new holder, even when it is empty. `SetLang` changes the default language for any non-empty tag, but beyond that it only tells the holder that exists at that moment. Without a holder, the tag reaches the default language and nothing else. After `SetLang("en_us")` followed by an `Init` with an empty `Lang`, the agent's default language is `en_us`, while the new holder receives `SetLanguage("")`. What a holder does with an empty language still has to be checked, but it cannot know about the earlier choice.

The comment on the speed limits describes the same need: the desktop interface may send them before it logs in, so the executor keeps them in fields guarded by `stateMu_`. I keep the language in the same way, in `lang_`. Reading it from the old holder would not help, because before the first log-in there is none. I also prefer not to fill in `input.Lang` itself, so `input.Lang` stays exactly what the caller sent. `Init` copies the language under the lock and calls `SetLanguage` after releasing it, before `Account()->Init()`, so account initialisation already runs with the chosen language.

With the new code, the same sequence gives the holder `SetLanguage("en_us")`. If `Init` names `zh_cn` instead, the holder gets `zh_cn`, and a later log-in without a language gets `zh_cn` too. An empty tag in `SetLang` does not clear the remembered value, because it does not change the default language either; an existing holder is still passed the empty tag as it is now. If no language has ever been named, the holder still gets an empty string. A log-in whose holder cannot be created returns before `lang_` is updated, so its language is not remembered.

`SetLang` now stores the tag and copies the holder pointer under one lock, then calls the holder without it. A test should call `SetLang` before an `Init` with an empty `Lang` and check the language the holder uses. It should also cover an `Init` that names its own language, and an empty tag sent after a real one.

@@ -107,7 +107,14 @@
       return coded(holder.error(), codeBadParameter);
     }
     std::shared_ptr<core::Holder> h = *holder;
-    h->SetLanguage(input.Lang);
+    std::string lang;
+    {
+      std::lock_guard<std::mutex> lock(stateMu_);
+      // A log-in that names a language replaces the remembered one; a log-in without one uses it.
+      if (!input.Lang.empty()) lang_ = input.Lang;
+      lang = lang_;
+    }
+    h->SetLanguage(lang);
     if (Error err = h->Account()->Init(); !err.ok()) {
       logger_.Errorf("用户初始化失败: %v", err);
       // Only the new holder is closed; the one in c_ has not been touched yet.
@@ -181,7 +188,14 @@
   void SetLang(const std::string& tag) override {
     if (!tag.empty()) i18n::SetDefaultLang(tag);
     // Works without a log-in: the default language changes even when there is no holder to tell.
-    if (auto h = snapshot().holder) h->SetLanguage(tag);
+    std::shared_ptr<core::Holder> h;
+    {
+      std::lock_guard<std::mutex> lock(stateMu_);
+      // Kept for the next log-in too. An empty tag is no choice and does not clear the last one.
+      if (!tag.empty()) lang_ = tag;
+      h = c_.holder;
+    }
+    if (h) h->SetLanguage(tag);
   }
 
   // Kept for the next log-in too: the desktop interface may send the limits before it logs in.
@@ -516,6 +530,8 @@
   bool inited_ = false;       // guarded by stateMu_
   uint64_t uploadLimit_ = 0;    // guarded by stateMu_
   uint64_t downloadLimit_ = 0;  // guarded by stateMu_
+  // The last language named by SetLang or by a log-in that got a holder; empty until then.
+  std::string lang_;            // guarded by stateMu_
 };
 
 }  // namespace
